The H.263 header tests build a version 2 picture with a custom format only at 320x240. The comment on the group-of-blocks test says that a group covers two macroblock rows from 26 macroblocks across and four above 50, but its cases stop at 4CIF, so the four-row case and both limits go unchecked. Let the tests write custom formats of other sizes. Cover some of those sizes in the header cases, the group rows on each side of both limits, and a later picture's size and modes replacing the kept ones. Existing cases must keep their expectations.

The helper Plus writes a version 2 picture header bit by bit. For format 6 it puts a fixed custom format: the value 79 in nine bits, a marker bit, then 60 in nine bits, which its comment gives as 320 x 240. Every test that wants a custom format therefore gets this one size. The width and the height fields of the header are each tested with a single value.

This matters most for GobRowsAndFirstMacroblock. Its comment states a rule with two limits: one macroblock row per group, two rows from 26 macroblocks across, four above 50. Its table holds the baseline formats 2, 3 and 4, which are 176, 352 and 704 pixels wide, so 11, 22 and 44 macroblocks across. The expected rows are 1, 1 and 2. No case expects 4, and 22 and 44 are both well away from the limits, so a limit that is wrong by one or two macroblocks would still pass.

The formats that Baseline is used with cannot reach those limits, while a custom format can. I give Plus a width and a height as two trailing parameters that default to 320 and 240. The fields become width / 4 - 1 and height / 4, which for the defaults give 79 and 60 again. Calls that pass neither value write the same bits as today, so the existing expectations stay valid. The division means that a size has to be a multiple of 4, and I say so in the comment.

A call that only wants a size would have to spell out seven leading arguments, most of them zero. A small function Custom, which takes the two dimensions and returns an intra picture without optional modes, keeps the tables readable. I could put a second complete header writer beside Plus instead, but then the field order would exist twice and the two could drift apart.

For the group test I use square sizes: 400, 416, 800 and 816 pixels a side. They are 25, 26, 50 and 51 macroblocks, so each limit has one size just below it and one just past it. The comment speaks of macroblocks across, and with a square picture the number of macroblock rows passes the same limit at the same moment. The expectations are then 1, 2, 2 and 4 rows, and they do not depend on which dimension the decoder looks at. I do not want this test to decide that question on an oblong picture.

Two examples show the difference. Today a format 6 header always carries 79 and 60, so the picture is 20 macroblocks across and could only repeat the one-row case. With Custom(816, 816) the fields are 203 and 204, the picture is 51 macroblocks across and a group covers four rows. Group number 12 then begins at macroblock row 48, and H263ReadGob should return 48 * 64, which is 3072. With Custom(416, 416) the same group number begins at row 24, so the index is 24 * 64, or 1536.

The group table has to hold baseline and version 2 pictures together, so its cases carry the header bits and a name instead of a format number. PictureHeaders already has that shape, with SCOPED_TRACE naming the failing case, and I follow it here. The three present cases keep their rows, group numbers and indices. The group numbers I choose for the new sizes lie inside each picture: 17 of 25 rows, 12 groups of two in 26 rows, 20 groups of two in 50 rows, and 12 groups of four in 51 rows.

PictureHeaders gains two cases. One is 240x320, upright where the existing custom size is wide, so a reader that mixes up the two fields or their different offsets fails. The other is 640x480 as a predicted picture with the custom clock, the alternative inter VLC and RTYPE 1 together. The clock code comes right after the custom format in the bits, so a size field of the wrong length would shift everything after it, including the quantiser of 6 that the case expects.

UfepZeroKeepsSizeAndModes shows that a header with UFEP 0 keeps 320x240 and the alternative VLC from the picture before it. It does not show that a later full header replaces them. I read a 640x480 picture without the alternative VLC, then another UFEP 0 header, and expect 640, 480, an AltInterVlc of 0 and two rows per group, because the picture is 40 macroblocks across. A baseline QCIF picture after that should bring its own 176x144 and one row. The closing check, which clears CodedWidth and expects no picture, stays last.

What remains to be checked is the largest picture the decoder accepts. Macroblocks are addressed with a stride of 64, and MPEG4_MAX_MB_ROWS comes from PICTURE_MAX_SIDE, so the limit is probably 1024 pixels a side and 816 fits. The fixture sets SizeFromContainer so that sizes are not handed to an IDCT node, and the larger pictures should therefore need no buffers. I keep every new size a multiple of 16, because these tests are about the header fields and the group rule, not about partly filled macroblocks.

@@ -148,15 +148,17 @@
 
 // A version 2 picture: UFEP, the optional part (format, custom clock, 8 mode bits, alternative
 // inter VLC, modified quantisation, 1000), MPPTYPE (type, resampling, reduced resolution,
-// RTYPE, 00 1, CPM 0), a custom format for format 6, the clock code, PQUANT and PEI 0.
-H263Bits Plus(int ufep, int format, uint32_t modes, int altInter, int type, int rtype, int clock = 0) {
+// RTYPE, 00 1, CPM 0), a custom format of width x height (multiples of 4) for format 6, the
+// clock code, PQUANT and PEI 0.
+H263Bits Plus(int ufep, int format, uint32_t modes, int altInter, int type, int rtype, int clock = 0,
+              int width = 320, int height = 240) {
     H263Bits w = Start(7);
     w.Put(uint32_t(ufep), 3);
     if (ufep)
         w.Put(uint32_t(format), 3).Put(uint32_t(clock), 1).Put(modes, 8).Put(uint32_t(altInter), 1).Put(0, 1).Put(8, 4);
     w.Put(uint32_t(type), 3).Put(0, 2).Put(uint32_t(rtype), 1).Put(2, 4);
     if (ufep == 1 && format == 6)
-        w.Put(1, 4).Put(79, 9).Put(1, 1).Put(60, 9);  // 320 x 240
+        w.Put(1, 4).Put(uint32_t(width / 4 - 1), 9).Put(1, 1).Put(uint32_t(height / 4), 9);
     if (ufep == 1 && clock)
         w.Put(0x3C, 8);
     if (clock)
@@ -164,6 +166,9 @@
     w.Put(6, 5).Put(0, 1).Put(0xFFFF, 16);
     return w;
 }
+
+// A version 2 intra picture of a custom size, without optional modes.
+H263Bits Custom(int width, int height) { return Plus(1, 6, 0, 0, 0, 0, 0, width, height); }
 
 class H263Header : public ::testing::Test {
 protected:
@@ -202,6 +207,9 @@
         {"quantiser 0", Baseline(2, 0, 0, 0), 0, -1, -1, 0, 0, -1, -1},
         {"custom 320x240, RTYPE 1 unchanged", Plus(1, 6, 0, 0, 1, 1), 1, 1, 6, 320, 240, 1, 0},
         {"custom picture clock", Plus(1, 6, 0, 0, 0, 0, 1), 1, 0, 6, 320, 240, 0, 0},
+        {"custom 240x320", Custom(240, 320), 1, 0, 6, 240, 320, 0, 0},
+        {"custom 640x480 P, clock, alternative inter VLC", Plus(1, 6, 0, 1, 1, 1, 1, 640, 480),
+         1, 1, 6, 640, 480, 1, 1},
         {"QCIF, alternative inter VLC", Plus(1, 2, 0, 1, 1, 0), 1, 1, 6, 176, 144, 0, 1},
         {"deblocking filter", Plus(1, 2, 0x08, 0, 0, 0), 0, -1, -1, 0, 0, -1, -1},
         {"UFEP 2", Plus(2, 2, 0, 0, 0, 0), 0, -1, -1, 0, 0, -1, -1},
@@ -236,24 +244,51 @@
     EXPECT_EQ(h->AltInterVlc, 1);
     EXPECT_EQ(m_->PictureType, 1);
     EXPECT_EQ(m_->Rounding, 1);
+    // A later picture that sends them replaces both, and the next UFEP 0 keeps the new ones.
+    ASSERT_EQ(Read(Custom(640, 480)), 1);
+    ASSERT_EQ(Read(Plus(0, 0, 0, 0, 1, 0)), 1);
+    EXPECT_EQ(h->CodedWidth, 640);
+    EXPECT_EQ(h->CodedHeight, 480);
+    EXPECT_EQ(h->GobRows, 2);
+    EXPECT_EQ(h->AltInterVlc, 0);
+    EXPECT_EQ(m_->PictureType, 1);
+    EXPECT_EQ(m_->Rounding, 0);
+    // A baseline picture brings its own size.
+    ASSERT_EQ(Read(Baseline(2, 0, 0, 8)), 1);
+    EXPECT_EQ(h->CodedWidth, 176);
+    EXPECT_EQ(h->CodedHeight, 144);
+    EXPECT_EQ(h->GobRows, 1);
     // A first picture without a size gives none.
     AsH263(m_)->CodedWidth = 0;
     EXPECT_EQ(Read(Plus(0, 0, 0, 0, 1, 0)), 0);
 }
 
-// GOBs cover one macroblock row, two from 26 macroblocks across, four above 50.
+// GOBs cover one macroblock row, two from 26 macroblocks across, four above 50. The square
+// custom sizes lie on either side of each limit: 25, 26, 50 and 51 macroblocks.
 TEST_F(H263Header, GobRowsAndFirstMacroblock) {
     struct Case {
-        int Format, Rows, Number, Index;
-    };
-    for (const Case& c : {Case{2, 1, 3, 3 * 64}, Case{3, 1, 17, 17 * 64}, Case{4, 2, 5, 10 * 64}}) {
-        ASSERT_EQ(Read(Baseline(c.Format, 0, 0, 8)), 1);
-        EXPECT_EQ(AsH263(m_)->GobRows, c.Rows) << c.Format;
+        const char* What;
+        H263Bits Bits;
+        int Rows, Number, Index;
+    };
+    const Case cases[] = {
+        {"QCIF", Baseline(2, 0, 0, 8), 1, 3, 3 * 64},
+        {"CIF", Baseline(3, 0, 0, 8), 1, 17, 17 * 64},
+        {"4CIF", Baseline(4, 0, 0, 8), 2, 5, 10 * 64},
+        {"custom 400x400", Custom(400, 400), 1, 17, 17 * 64},
+        {"custom 416x416", Custom(416, 416), 2, 12, 24 * 64},
+        {"custom 800x800", Custom(800, 800), 2, 20, 40 * 64},
+        {"custom 816x816", Custom(816, 816), 4, 12, 48 * 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        ASSERT_EQ(Read(c.Bits), 1);
+        EXPECT_EQ(AsH263(m_)->GobRows, c.Rows);
         H263Bits gob;
         gob.Put(0, 16).Put(1, 1).Put(uint32_t(c.Number), 5).Put(0, 2).Put(12, 5).Put(0xFFFF, 16);
         bytes_ = gob.Bytes;
         Mpeg4OpenBits(m_, bytes_.data(), bytes_.size());
-        EXPECT_EQ(H263ReadGob(m_), c.Index) << c.Format;
+        EXPECT_EQ(H263ReadGob(m_), c.Index);
         EXPECT_EQ(m_->PacketStart, c.Index);
         EXPECT_EQ(m_->Quantiser, 12);
     }
